Once vlx2d is running, an operator at a terminal or a controlling script cannot work the station. Preview, detect, stop and the Rec toggle, which the station offers as commands, cannot be reached from vlx2d; `--detect` only chooses how the run begins. Please add an opt-in `--commands` option that takes `preview`, `detect`, `stop`, `rec` and `quit` from standard input, one to a line. Blank lines are ignored, and an unknown word is reported without ending the run. When the input ends, the station keeps running. Without the option, standard input stays untouched. The help text should describe it.

The start of the run is the only moment at which the command line has a say in live capture. `station.Start(opt.detect)` passes on one boolean, and the next statement is `station.Wait()`, which blocks the main thread until the station has ended. Nothing between those two calls gives an operator a way to act on the running station.

The station itself is not the obstacle. Its class has `Preview`, `Detect`, `StopCapture`, `Rec` and `Quit`, and its header says that these commands are safe from any thread and are queued and acted on in order. What is missing is only the front-end half, a source of commands in the terminal program. I can therefore build the feature without asking anything new of the station.

Standard input with one word to a line is the simplest such source. It serves a person typing, a shell pipe and a supervising process alike. Single key presses would need the terminal switched to raw mode and restored on every way out, and they would be awkward for scripts. Signals for each action would be cryptic, and a socket would be far more machinery than five words deserve.

The option has to be opt-in. A process that reads its terminal while it runs in the background is normally stopped by SIGTTIN, so reading standard input unconditionally could freeze a station that somebody started with an ampersand. With `commands` defaulting to false, the reader is never started and standard input is not read by it.

The harder question is how the reading thread ends. `signal_thread.detach()` stands just above, and copying that pattern is tempting. A thread blocked in a plain read would, however, still hold a reference to `station` while main returns and destroys it, and a line that arrives at that moment would call into a dead object. Commands can arrive at any time, so I want a thread that can be joined.

For that reason `LineReader` sleeps in `poll` on two descriptors: standard input and the read end of a pipe of its own. `Stop` writes one byte to the pipe, the thread sees it and returns, and `Stop` joins it. I write a byte instead of merely closing the write end because a byte wakes the thread whatever other copies of that descriptor exist. The pipe is made with `O_CLOEXEC`, so programs that the station starts do not inherit it.

The order in main matters as well. The reader starts after `station.Start`, so a command cannot reach a station whose threads have not been started. It is stopped straight after `station.Wait`, before the summary is taken, so no command is issued during shutdown. Because `commands` is declared after `station`, its destructor also runs first, which covers any other way out of the function.

There is a short interval between the station ending and `commands.Stop()` in which a line may still be handed over. The same is true of lines that follow `quit` in one burst. Such a command goes into the queue of a station that has quit, where it is probably just never acted on. That still has to be checked in the station's queue, although the object itself is alive throughout.

Input does not arrive in neat lines, so `Run` collects bytes in `pending` and hands over a line only when it finds a newline. If three reads return "det", "ect\nqu" and "it", and the input then ends, the first read yields nothing, the second yields "detect", and the end of input yields "quit". The last line therefore counts even without a newline, which is what someone using `printf` without one would expect.

End of input only ends the reader. A script that sends "rec" and closes its pipe wants a recording, not a shutdown, and a service whose standard input is /dev/null sees the end at once. Treating it as `quit` would make both cases surprising. A read error such as a closed descriptor takes the same path, while EINTR and EAGAIN go back to `poll`.

Take `vlx2d --commands` with the line "rec\r\n" on its input. At present the argument parser has no branch for `--commands`, so it cannot be used at all, and the line has nowhere to go. With the new code the reader passes on "rec\r", `RunStationCommand` trims the carriage return, and `station.Rec()` is called. The line "record" matches none of the five words, so it gives "unknown command record", and the station carries on. A line of two spaces does nothing.

The words are matched exactly and in lower case. I do not want abbreviations, because `rec` is a toggle, and a loosely matched word could end a recording that somebody meant to keep. Whether a press makes sense in the current state is left to the station, just as it is for a button. Messages go through `ev.log`, so they take the same route as the station's own log lines. If the pipe cannot be created, that is reported through `ev.error` and the station runs on without commands, since losing detection would be the worse result.

On a terminal, typed text is echoed over whatever status output is on the line, so it may look untidy while someone types. The terminal still delivers the whole line when Enter is pressed, so the command is not affected. I accept that, because hiding the echo would mean changing terminal modes after all. The help text needs the new option next to `--detect`, and the opening comment should mention it, since that comment explains how the station is driven.

A test can run the program on a file input with its standard input on a pipe. It should pin down that `quit` ends the run with exit code 0, that an unknown word produces its message while the run goes on, and that closing the pipe does not end the run. It should also split a word across two writes and leave the newline off the last one. A run that ends by itself while the pipe stays open and silent is the most valuable case, because it shows that `Stop` really wakes the reader and that the program does not hang in the join.

@@ -5,18 +5,24 @@
 // Starts up as the window does (program directory, defaults, the settings
 // file named on the command line or Settings.vxi), then runs the station: the
 // schedule and auto-start act as they do in the window, or --detect starts
-// detection at once. Error boxes become log lines on standard error.
+// detection at once. With --commands the live page's buttons can be pressed
+// from standard input. Error boxes become log lines on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gst/gst.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -41,6 +47,7 @@
     bool sun = false;
     bool list_devices = false;
     bool detect = false;
+    bool commands = false;  // take station commands from standard input
     bool fast = false;
     double stop_after = 0;  // seconds; 0 runs until stopped
     double retry_after = 10;  // first wait before detection restarts after a failure
@@ -57,6 +64,8 @@
     std::fputs(
         "usage: vlx2d [options] [SETTINGS.vxi]\n"
         "  --detect            start detection now (otherwise the schedule and auto-start decide)\n"
+        "  --commands          take commands from standard input while running, one to a line:\n"
+        "                      preview, detect, stop, rec (on or off), quit\n"
         "  --input FILE|URI    file-input mode on this video file or network camera address\n"
         "  --out DIR           clip directory for this run\n"
         "  --set KEY=VALUE     override a setting for this run (repeatable; not saved)\n"
@@ -94,6 +103,8 @@
             o->sun = true;
         } else if (a == "--list-devices") {
             o->list_devices = true;
+        } else if (a == "--commands") {
+            o->commands = true;
         } else if (a == "--detect") {
             o->detect = true;
         } else if (a == "--fast") {
@@ -186,6 +197,89 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Reads standard input on a thread of its own and hands every line to a handler. The thread sleeps
+// in poll on standard input and on a pipe; Stop writes to the pipe, so the thread can be joined
+// even when no more input arrives.
+class LineReader {
+public:
+    LineReader() = default;
+    ~LineReader() { Stop(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The handler is called on the reader's thread, with the line without its newline. False when
+    // the pipe cannot be made.
+    bool Start(std::function<void(const std::string&)> handler) {
+        if (pipe2(wake_, O_CLOEXEC) != 0) return false;
+        handler_ = std::move(handler);
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // Once this has returned, the handler is not called any more. Does nothing when not started.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        const char byte = 0;
+        while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        thread_.join();
+        close(wake_[0]);
+        close(wake_[1]);
+    }
+
+private:
+    void Run() {
+        std::string pending;  // the start of a line whose newline has not arrived yet
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            char buf[256];
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            pending.append(buf, static_cast<size_t>(n));
+            size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                handler_(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        // The input has ended; its last line may lack the newline.
+        if (!pending.empty()) handler_(pending);
+    }
+
+    int wake_[2] = {-1, -1};
+    std::function<void(const std::string&)> handler_;
+    std::thread thread_;
+};
+
+// Carries out one line of --commands input. Blanks around the word are dropped and blank lines
+// ignored; an unknown word is only reported.
+void RunStationCommand(vlx::Station& station, const std::string& line,
+                       const std::function<void(const std::string&)>& log) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (word == "preview") {
+        station.Preview();
+    } else if (word == "detect") {
+        station.Detect();
+    } else if (word == "stop") {
+        station.StopCapture();
+    } else if (word == "rec") {
+        station.Rec();
+    } else if (word == "quit") {
+        station.Quit(0);
+    } else {
+        log("unknown command " + word);
+    }
 }
 
 }  // namespace
@@ -340,8 +434,15 @@
     });
     signal_thread.detach();
     station.Start(opt.detect);
+    // Declared after the station, so its thread is always joined before the station goes away.
+    LineReader commands;
+    if (opt.commands &&
+        !commands.Start([&station, &ev](const std::string& line) { RunStationCommand(station, line, ev.log); })) {
+        ev.error("cannot take commands from standard input");
+    }
     // Blocks until the station has ended.
     station.Wait();
+    commands.Stop();
     vlx::StationSummary sum = station.Summary();
     // Ends the in-place status line so the summary starts on a fresh line.
     if (tty) std::printf("\n");
